While the update dialog downloads an installer, it shows a percentage and a bar, but not which version is being fetched or how long the rest will take. The user has to decide whether to wait or press Cancel without either fact. During a download, please show the offered version, together with an estimate of the seconds left once there is enough progress to base one on. The estimate should not jitter between whole percents, and it should disappear when progress stalls. The existing progress text, the bar and the Cancel button should stay as they are.

During a download, DoTimer does three things with the snapshot. It gives the bar a range of 0 to 100, sets its value to s.Pct, and puts the same number into FLbl through SUpdDownloading. Outside a download it sets the marquee range and the SUpdChecking text. So the user learns one number, and nothing says what is being fetched or how long it will go on.

The missing facts are within reach. TUpdateSnapshot carries Info next to Pct, and Info has a Version field. The worker probably stores that info before it enters the download phase, since it has a separate setter for it. I still want an empty version to be harmless, so in that case the new line stays blank. The time left is not reported by anyone, but it can be derived from how Pct moves between polls.

I leave FLbl alone. Its text is exactly the formatted SUpdDownloading string, and something that reads the label, such as a test, may rely on that. A separate line is safer, and there is room for one. The bar ends at 102 logical pixels, and the Cancel button starts at 332 across and 114 down with a height of 30. A label at 16, 114 that is 304 wide and 30 high ends at 320, so it sits beside the button, and no existing widget has to move.

For the wording I reuse what the program already has. SXferProgressLeft is ", %lld s left", which the file transfers use as a suffix, and APP_TITLE names the program. The title, the version and that suffix together make one readable line. This keeps user-visible text in the shared string constants instead of starting a second set of texts in the dialog's own source.

The estimate needs memory across polls: when progress began, at which percent, and when the percent last moved. The dialog class is declared in its header, and I do not want to widen that declaration for something that only this code uses. A small QLabel subclass in an anonymous namespace can own the state and live as a child of the dialog. DoTimer and DoCancel reach it through its object name, LblDetail. The lookup asks for a QLabel, because the subclass has no Q_OBJECT macro, and then casts down. That cast is sound because the constructor creates the only object with that name.

The obvious formula multiplies the percents still missing by the time since the start and divides by the percents done. It behaves badly with whole percents. Between two steps the elapsed time grows while the percents done do not, so the estimate climbs and then drops back at the next step. At low percentages that swing amounts to several seconds, and a countdown that runs upwards is worse than none.

TDownloadPace therefore takes the average only up to the moment the percent last changed, which gives perPct, the milliseconds one percent takes. Between steps it subtracts the time since that change, but at most one perPct. The number falls smoothly while the current percent is presumably being filled, and it holds if that percent takes longer than the average.

Measuring starts at the first poll that sees a percent above 0, not at the start of the phase. The time spent connecting before any data arrives says nothing about the transfer rate and would inflate an early estimate. If the percent ever goes back to 0, the measurement is reset, and if it falls to a lower positive value, it starts again from there. I do not expect either during a normal run, but a negative number of percents done must not reach the arithmetic.

Two thresholds keep the number meaningful. At least 3 percents and 1000 ms must lie between the first and the latest step. Below that, a single poll interval, which is 150 ms, would weigh too heavily in the average. A quick download therefore shows only the version, which is fine because nobody needs a countdown for something that is about to end.

A stall is the other case. If the percent has not moved for more than 5000 ms, holding the old estimate would promise something the transfer is not delivering, so the seconds disappear and the version stays. The limit fits the rest of the program: the whole installer download is bounded at 120000 ms, and one percent per five seconds would need 500 seconds. At 100 percent no time is shown either, because what remains then is not measured by the percentage.

Take version 2.4.0, with 2 percent first seen at some moment and 12 percent seen 4000 ms later. Today FLbl shows SUpdDownloading with 12 and the bar stands at 12, and that is all. With the new line, perPct is 400 and 88 percents remain, so 35200 ms are left, which rounds up to 36. The line reads the program's title followed by "2.4.0, 36 s left". If a poll 300 ms later still sees 12, the remainder is 34900 ms and the line says 35 s. Once 12 has stood for more than 5000 ms, only the title and version are left. By contrast, a download that goes from 2 to 100 percent in 600 ms never shows a time.

The version is text from the update service, so the label is set to Qt::PlainText; otherwise QLabel would guess whether the text is markup. Line breaks are collapsed by simplified(). A long version is elided to the width left over after the time suffix, so the part that changes is never the part cut off. At ordinary lengths nothing is elided.

Leaving the download phase has to clear the line, and so does Cancel, because a time left beside the SUpdCancelling text would contradict it. Both places call Forget, which resets the measurement as well as the text. Neither one touches FOutcome, so how a run ends is decided as before. The comment at the top says what the poll mirrors and would become incomplete, so it has to mention the new line.

A test can find the label by its object name. It should pin down that LblDetail is empty during the check, contains the offered version during a download, and is empty after DoCancel. It should also check that FLbl still holds exactly the formatted SUpdDownloading text. The arithmetic takes the current time as an argument, so it does not depend on the clock itself, but it is local to this source. A test from outside would need a slow local service to see the seconds appear, and it should check only that the suffix is there, not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check, and possibly a download, on a TUpdateThread while a modal dialog shows
  * progress. A timer started in the constructor polls the thread's snapshot every UPDATE_POLL_MS,
- * mirrors its phase in the label and bar, and closes the dialog once an outcome is known. Cancel,
+ * mirrors its phase in the label and bar, tells the offered version and the time left of a download
+ * in a line beside the Cancel button, and closes the dialog once an outcome is known. Cancel,
  * Esc and the close box all go through DoCancel. Run then copies the outcome, info, installer path
  * and error out of the dialog.
  */
@@ -13,11 +14,113 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+using TClock = std::chrono::steady_clock;
+
+// The time left is told only once the download has been measured over this time and this many percents.
+constexpr int TIME_LEFT_MIN_MS = 1000;
+constexpr int TIME_LEFT_MIN_PCT = 3;
+// Without a new percent for this long the download has stalled, and no time left is told.
+constexpr int TIME_LEFT_STALL_MS = 5000;
+
+long long MsBetween(TClock::time_point AFrom, TClock::time_point ATo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATo - AFrom).count();
+}
+
+// Estimates the time left of a download from the moments its whole percents were first seen.
+class TDownloadPace
+{
+public:
+    void Reset() { FFirstPct = FLastPct = 0; }
+
+    // Measuring starts at the first percent above 0, so the time spent connecting does not count.
+    void Add(int32_t APct, TClock::time_point ANow)
+    {
+        if (APct <= 0) {
+            Reset();
+            return;
+        }
+        if (FFirstPct == 0 || APct < FLastPct) {
+            FFirstPct = APct;
+            FFirstAt = ANow;
+        } else if (APct == FLastPct) {
+            return;
+        }
+        FLastPct = APct;
+        FLastAt = ANow;
+    }
+
+    // Whole seconds, rounded up; 0 when no estimate can be given.
+    long long SecondsLeft(TClock::time_point ANow) const
+    {
+        const int done = FLastPct - FFirstPct;
+        const long long span = MsBetween(FFirstAt, FLastAt);
+        const long long idle = MsBetween(FLastAt, ANow);
+        if (done < TIME_LEFT_MIN_PCT || span < TIME_LEFT_MIN_MS || idle > TIME_LEFT_STALL_MS || FLastPct >= 100)
+            return 0;
+        // Between two percents the estimate falls by at most one percent's time, then holds.
+        const long long perPct = span / done;
+        const long long left = perPct * (100 - FLastPct) - std::min(idle, perPct);
+        return std::max(1LL, (left + 999) / 1000);
+    }
+
+private:
+    int32_t FFirstPct = 0; // 0: nothing measured yet
+    int32_t FLastPct = 0;
+    TClock::time_point FFirstAt;
+    TClock::time_point FLastAt;
+};
+
+// The line that tells which version is being downloaded and, once it can be estimated, the time left.
+class TDownloadDetail : public QLabel
+{
+public:
+    explicit TDownloadDetail(QWidget* AParent) : QLabel(AParent) { setTextFormat(Qt::PlainText); }
+
+    void Tell(const TUpdateSnapshot& ASnapshot)
+    {
+        const TClock::time_point now = TClock::now();
+        FPace.Add(ASnapshot.Pct, now);
+        if (ASnapshot.Info.Version.empty()) {
+            clear();
+            return;
+        }
+        const long long seconds = FPace.SecondsLeft(now);
+        const QString left = seconds > 0 ? QString::asprintf(SXferProgressLeft, seconds) : QString();
+        const QString title =
+            UIStr(APP_TITLE) + QLatin1Char(' ') + UIStr(ASnapshot.Info.Version.c_str()).simplified();
+        // A version too long for the line is cut, never the time after it.
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(title, Qt::ElideRight, width() - metrics.horizontalAdvance(left)) + left);
+    }
+
+    void Forget()
+    {
+        FPace.Reset();
+        clear();
+    }
+
+private:
+    TDownloadPace FPace;
+};
+
+// The detail line the constructor of TfrmUpdate creates under this name.
+TDownloadDetail* DetailOf(const QDialog& ADialog)
+{
+    return static_cast<TDownloadDetail*>(ADialog.findChild<QLabel*>(UIName("LblDetail")));
+}
+} // namespace
 
 // Hands the path to the desktop's default handler as a local file URL; QFile::decodeName first
 // turns the 8-bit path into a QString.
@@ -59,6 +162,9 @@
     FBar->setGeometry(UIPx(16), UIPx(82), UIPx(408), UIPx(20));
     FBar->setTextVisible(false);
     FBar->setRange(0, 0); // marquee until a download reports its share
+    auto* detail = new TDownloadDetail(this); // empty until a download runs
+    detail->setObjectName(UIName("LblDetail"));
+    detail->setGeometry(UIPx(16), UIPx(114), UIPx(304), UIPx(30));
     FBtnCancel = UIButton(this, 332, 114, 92, 30, UIStr(SUpdBtnCancel), this, &TfrmUpdate::DoCancel);
     FBtnCancel->setObjectName(UIName("FBtnCancel"));
 
@@ -89,9 +195,11 @@
             FBar->setRange(0, 100);
             FBar->setValue(s.Pct);
             FLbl->setText(QString::asprintf(SUpdDownloading, s.Pct));
+            DetailOf(*this)->Tell(s);
         } else {
             FBar->setRange(0, 0);
             FLbl->setText(UIStr(SUpdChecking));
+            DetailOf(*this)->Forget();
         }
         FLbl->adjustSize();
         // The thread's outcome is copied only once; after that FOutcome is set, this block is
@@ -121,6 +229,7 @@
     FThread->Cancel();
     FBtnCancel->setEnabled(false);
     FLbl->setText(UIStr(SUpdCancelling));
+    DetailOf(*this)->Forget();
     // An outcome already recorded, such as a finished check, is kept; only a run still open
     // becomes uoCancelled.
     if (FOutcome == uoNone)
